The counting proxy in the idle benchmark spells out the X socket path and the filling of a sockaddr_un separately for connecting to the real display and for claiming a display of its own. The search for a free display number is also buried in the constructor between socket calls. I want the rule for getting from a display number to its socket address stated once, and the constructor to read as a plain search. That keeps the connecting and listening sides from drifting apart. Which numbers are tried, what counts as taken and what happens when none is free must stay as they are.

The proxy deals with two displays: the real one that it forwards to, and one of its own that clients connect to. Both are reached through a Unix socket under /tmp/.X11-unix, and both are identified by a number. The present code turns the number into a path early and passes strings around from there, so the knowledge of how a display maps to a socket is spread over several lines.

The path prefix is written twice in the constructor, once to initialise real_ and once inside the loop over candidate numbers. The three steps that turn a path into an address, namely zeroing the sockaddr_un, setting sun_family, and copying with strncpy up to the size less one, are also written twice, in connectTo and again in the loop. Only connectTo carries the comment that explains why the copy stops one byte short. Someone who changes the copy in the loop gets no such warning.

The constructor has a second problem, which is its shape. One loop body checks for existing files, builds an address, opens a socket, binds, listens, records three members on success and closes the socket on failure. The actual decision, which is to take the first number that works, is hard to see among these steps. connectTo already shows a better form: it returns a usable descriptor or -1 and cleans up after itself.

I therefore make the display number the common currency. socketPathOf gives the path for a number, and addressOf gives the filled sockaddr_un for a number, with the explanation of the termination next to the copy. connectTo then takes a number instead of a path. Its socket and connect calls can stay as they stand, because they only need an address variable.

For the listening side I add listenOn as the counterpart of connectTo. It makes the two file checks, then opens, binds and listens, and returns either the descriptor or -1. The constructor is left with the range from 900 up to but not including 1000, the condition that listener_ is still negative, and the recording of the number that worked.

I considered sharing only the address code and leaving the loop otherwise alone. That would remove the clearest repetition, but the constructor would still mix the search with the socket handling. I also considered one function that takes the operation as a callable and serves both connect and bind. With just two users that differ in their checks and in the extra listen call, such a function would be harder to read than two short ones, so I accept that each opens its own socket.

Once numbers are the currency, the two stored strings have no purpose. real_ becomes realDisplay_, which acceptAll passes to connectTo for each accepted client. path_ can go entirely, because the destructor can derive the file name from display_. It does so only when listener_ is not negative, and in that case display_ has been set to the number that was bound. Building a short string for each connection costs nothing that matters here, since a connection is made once for each client and not once for each request.

Take a real display of 99. Today real_ holds /tmp/.X11-unix/X99 and connectTo copies that string into sun_path. With the new code realDisplay_ holds 99, and addressOf(99) puts the same /tmp/.X11-unix/X99 into sun_path. The connect call receives an identical address, and a failure still gives -1, so the check on server in acceptAll keeps working and still closes the client.

Now suppose /tmp/.X900-lock exists and 901 is free. Today the loop reaches continue for 900, then binds 901 and sets listener_, path_ and display_ together. With the new code listenOn(900) returns -1 before any socket is opened, so listener_ stays negative and the loop goes on. listenOn(901) returns a descriptor, display_ becomes 901, and the loop condition ends the search. The destructor later removes /tmp/.X11-unix/X901, which is the file that path_ names today.

The case with no free number needs a little care. It would be shorter to assign display_ on every pass, but it would then end at 999 while listener_ is -1, whereas today it stays at -1. I set display_ only after a successful listenOn, which keeps the two members consistent. The condition that starts the acceptor thread depends on listener_ alone, so in this case no thread starts, as before.

One small difference lies inside the failure path. When socket itself fails, the present loop still calls bind and close with -1, and both calls simply fail. listenOn tests the descriptor first, as connectTo does, and returns -1 straight away. The outcome is the same, because the next number is tried. The race with another process also keeps its answer: if the path is taken between the file checks and the bind, the bind fails, the socket is closed and the search moves on. The comment about this moves along with the bind. All of these helpers are local to this program, so nothing outside has to follow.

This is a benchmark and probably has no unit test of its own, so I would check it by running it. A useful check pins down three things: a lock file for 900 makes the proxy choose the next free number, the socket file of the chosen number is gone after the proxy is destroyed, and a client started on the proxy's display still reaches the real server with its requests counted. The search with every number from 900 to 999 occupied should still leave ok() false and display_ at -1.

@@ -31,14 +31,46 @@
 using kelvane::test::TestWindowSpec;
 using kelvane::test::X11TestSession;
 
-// Gives a connected stream socket that the caller has to close, or -1 when the socket or the
-// connection fails. The zeroed address together with the size less one keeps sun_path terminated.
-int connectTo(const std::string& path) {
+// The socket file through which clients reach the display of that number.
+std::string socketPathOf(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The address of that socket file, for connect and bind alike. The zeroed address together with
+// the size less one keeps sun_path terminated.
+sockaddr_un addressOf(int display) {
+    const std::string path = socketPathOf(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Gives a stream socket connected to that display, which the caller has to close, or -1 when the
+// socket or the connection fails.
+int connectTo(int display) {
+    const sockaddr_un address = addressOf(display);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Gives a socket listening as that display, which the caller has to close, or -1 when the number
+// is taken or the socket fails. Closing it leaves the socket file, which the caller removes.
+int listenOn(int display) {
+    if (std::filesystem::exists(socketPathOf(display)) ||
+        std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+        return -1;
+    }
+    const sockaddr_un address = addressOf(display);
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The bind has the last word: if another process took the path after the check above, it
+    // fails and the number counts as taken.
+    if (s >= 0 && (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+                   listen(s, 16) != 0)) {
         close(s);
         return -1;
     }
@@ -126,26 +158,12 @@
 public:
     // Takes the first display number from 900 to 999 that has neither a socket nor a lock file and
     // can be bound. With none free, listener_ stays -1, no thread starts and ok() is false.
-    CountingProxy(int realDisplay) : real_("/tmp/.X11-unix/X" + std::to_string(realDisplay)) {
+    CountingProxy(int realDisplay) : realDisplay_(realDisplay) {
         for (int n = 900; n < 1000 && listener_ < 0; ++n) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(path) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-                continue;
-            }
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-            const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // The bind has the last word: if another process took the path after the check above,
-            // it fails and the next number is tried.
-            if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                listen(s, 16) == 0) {
-                listener_ = s;
-                path_ = path;
+            listener_ = listenOn(n);
+            // Set only together with the listener, so it stays -1 when no number is free.
+            if (listener_ >= 0) {
                 display_ = n;
-            } else {
-                close(s);
             }
         }
         // Started last, once listener_ is settled, since the thread reads it without a lock.
@@ -165,7 +183,7 @@
         }
         if (listener_ >= 0) {
             close(listener_);
-            std::filesystem::remove(path_);
+            std::filesystem::remove(socketPathOf(display_));
         }
     }
     // To be asked before displayName(), which would otherwise give ":-1".
@@ -191,7 +209,7 @@
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // Each client gets a server connection of its own; if that cannot be made, the client
             // is closed and the proxy goes on accepting.
-            const int server = client >= 0 ? connectTo(real_) : -1;
+            const int server = client >= 0 ? connectTo(realDisplay_) : -1;
             if (server < 0) {
                 if (client >= 0) {
                     close(client);
@@ -248,8 +266,7 @@
         close(server);
     }
 
-    std::string real_;
-    std::string path_;
+    int realDisplay_;
     int display_ = -1;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
